A material of the demo media has to be entered twice today: once where it is created and once in the separate list that decides what the script exports. Forgetting the second entry raises no error. The material exists in the engine and meshes can name it, but it is missing from the script that the viewer reads. I want a material to be described in a single place, so that whatever is created is also exported. The existing materials must keep their names, colours and pass settings, and they must appear in the script in today's order.

The materials are currently described in two places that have to agree. `createAll` makes them through a run of calls to `lit` and `glowing`, followed by the inline code for the skin. `writeScript` does not look at any of that. It walks `allNames`, a separate vector of eleven names, and looks each one up in the material manager. The comment above `allNames` admits the coupling: a material added to `createAll` must be listed there as well to reach the script.

Nothing enforces that rule, and the two possible mistakes behave differently. A material that is created but not listed disappears silently from the script, because `writeScript` never asks for it. A name that is listed but not created makes `getByName` look up something that does not exist, and the result goes straight into `queueForExport`, which probably fails inside the engine. The first mistake is the worse one, because the tool finishes normally and the gap shows up only when the viewer loads a mesh that refers to the missing material.

The cause is that the name is the only thing the two functions share. I therefore want one table in which each row holds a name together with the function that creates the material. `createAll` then runs every row, and `writeScript` exports every row. Once the row exists, there is no second entry to forget, and neither of the two mistakes can be made by editing the table.

A cheaper idea is to let `createAll` record each name as it goes and have `writeScript` read that record. I decide against it because it adds mutable state that is filled by one static function and read by another, and the script order would then depend on the order of calls. A constant table needs no such state. It also keeps the lookup by name in `writeScript` as it is, so the export still reflects what is actually in the material manager.

For the row type I choose a small struct, `Definition`, with the name and a plain function pointer called `create`. The alternative is a struct of colour, shininess and specular values, but the glowing markers use only a colour, and the skin fits neither form because it has two passes with different blending. A row of numbers would need dummy values for the markers and a special case for the skin. With a function pointer, the skin is a row like any other. The lambdas in the table capture nothing, so they convert to that pointer type and `std::function` is not needed.

`lit` and `glowing` already take the name as their first argument, so the lambdas can pass it on and the two helpers stay untouched. The skin code becomes a function of its own, `layeredSkin`, which takes the name in the same way and hands it to `createPass` where the present code hands over `skin`. The statements that configure its two passes remain as they are, including the blending that keeps the colour in the depth pass and the disabled depth writing on the second pass.

The order needs some care, because the two present places disagree. `allNames` puts the skin before the eye, whereas `createAll` creates the eye first and the skin last. One table can have only one order, and the order that ends up in a file is the one to preserve, so the rows follow `allNames`. The consequence is that the skin is now created tenth and the eye eleventh. No material refers to another one while it is being created, so this swap should have no effect on the result, apart from internal numbering that the engine may assign at creation.

The eye is a good example of what stays the same. Today `createAll` calls `lit` with the colour (0.85, 0.85, 0.8), a shininess of 60 and a specular value of 0.6, and `writeScript` queues it as the eleventh and last material. With the table, its row calls `lit` with the same name and the same values, and it is still queued last. `skeletonProxy` is still the first row, so it is still the one queued with `first` set to true, which is the call that clears the serializer's queue.

Adding a twelfth material shows the difference. Suppose someone needs a lit rope material and writes only the call in `createAll`, as is easy to do today. The manager then holds twelve of these materials, but the script contains eleven. With the table, the same person writes one row with the name and its `lit` call, and the material is both created and exported, at the position of that row.

The public interface does not change: `createAll` and `writeScript` keep their signatures, and the names remain the constants of `MaterialLibrary`. The import command and the media generator use both functions, while the reference workload only calls `createAll`, and that still works because creating never depends on exporting. The rule that `createAll` has to run before `writeScript` also still holds, since the table describes materials but creates nothing by itself. Creating the same name twice is no more allowed than before, so a duplicate row would fail at the first `createAll`.

The table is a static local variable inside a function, as the list of names is today. It is therefore built on first use, and it contains only pointers. The `ColourValue` objects are constructed inside the lambdas when a row runs, so no engine type is needed while the table is being initialised. Two comments have to move with the code: the one that demands a second listing is no longer true and gives way to one that describes the single row, and the overview at the top should mention the table.

A test should run `createAll` and then `writeScript` into a temporary folder, and check that the script names the eleven materials in the present order, from `skeletonProxy` to `eye`. It should also check that the skin still has two passes, with the depth pass first, and that its second pass has a diffuse alpha of 0.55. Comparing the complete script with one written by the present code would be the strictest check, since the two should be identical.

@@ -1,7 +1,8 @@
 /*
  * Creates the materials in the engine's material manager and exports them to one script. createAll
  * must run before writeScript, which looks the materials up again by name. Most are one-pass
- * materials set up by lit or glowing; the skin needs two passes whose order matters.
+ * materials set up by lit or glowing; the skin needs two passes whose order matters. allMaterials
+ * holds one row per material, and both functions work from it.
  */
 #include "tools/character/MaterialLibrary.h"
 
@@ -14,23 +15,12 @@
 {
 using Ogre::ColourValue;
 
-// Decides what writeScript exports and in which order; a material added to createAll must be
-// listed here as well to reach the script.
-const std::vector<const char*>& allNames()
+// One material: its name, and the function that creates it under that name.
+struct Definition
 {
-    static const std::vector<const char*> names = {MaterialLibrary::skeletonProxy,
-                                                   MaterialLibrary::staff,
-                                                   MaterialLibrary::originLocator,
-                                                   MaterialLibrary::dynamicLocator,
-                                                   MaterialLibrary::middleLocator,
-                                                   MaterialLibrary::axisX,
-                                                   MaterialLibrary::axisY,
-                                                   MaterialLibrary::axisZ,
-                                                   MaterialLibrary::muscle,
-                                                   MaterialLibrary::skin,
-                                                   MaterialLibrary::eye};
-    return names;
-}
+    const char* name;
+    void (*create)(const char* name);
+};
 
 // A newly created material already has one technique with one pass, which is handed back for the
 // caller to fill in. Names must be unique: creating the same one twice makes the engine throw, so
@@ -63,27 +53,15 @@
     pass->setDiffuse(ColourValue::Black);
     pass->setSelfIllumination(colour);
 }
-} // namespace
 
-void MaterialLibrary::createAll()
+void layeredSkin(const char* name)
 {
-    lit(skeletonProxy, ColourValue(0.62f, 0.68f, 0.82f), 20.0f, 0.25f);
-    lit(staff, ColourValue(0.55f, 0.35f, 0.17f), 30.0f, 0.2f);
-    glowing(originLocator, ColourValue(1.0f, 0.9f, 0.0f));
-    glowing(dynamicLocator, ColourValue(1.0f, 0.0f, 1.0f));
-    glowing(middleLocator, ColourValue(0.1f, 1.0f, 0.2f));
-    glowing(axisX, ColourValue(1.0f, 0.0f, 0.0f));
-    glowing(axisY, ColourValue(0.0f, 1.0f, 0.0f));
-    glowing(axisZ, ColourValue(0.1f, 0.3f, 1.0f));
-    lit(muscle, ColourValue(0.78f, 0.2f, 0.17f), 25.0f, 0.35f);
-    lit(eye, ColourValue(0.85f, 0.85f, 0.8f), 60.0f, 0.6f);
-
     // The skin lets the muscles show through. Its tubes overlap at the
     // shoulders and hips, so a first pass lays down only the depth of the
     // nearest skin (blending that keeps the colour also files the material
     // with the transparent objects, drawn after the muscles); the second
     // pass then tints just that one layer.
-    Ogre::Pass* depthPass = createPass(skin);
+    Ogre::Pass* depthPass = createPass(name);
     // Source times zero plus destination times one leaves the picture untouched, while depth is
     // still written by default. The colour is thrown away, so lighting it would be wasted work.
     depthPass->setSceneBlending(Ogre::SBF_ZERO, Ogre::SBF_ONE);
@@ -99,15 +77,54 @@
     skinPass->setDepthWriteEnabled(false);
 }
 
+// Decides what createAll creates and what writeScript exports, both in this order; a new material
+// needs only its row here.
+const std::vector<Definition>& allMaterials()
+{
+    static const std::vector<Definition> materials = {
+        {MaterialLibrary::skeletonProxy,
+         [](const char* name) { lit(name, ColourValue(0.62f, 0.68f, 0.82f), 20.0f, 0.25f); }},
+        {MaterialLibrary::staff,
+         [](const char* name) { lit(name, ColourValue(0.55f, 0.35f, 0.17f), 30.0f, 0.2f); }},
+        {MaterialLibrary::originLocator,
+         [](const char* name) { glowing(name, ColourValue(1.0f, 0.9f, 0.0f)); }},
+        {MaterialLibrary::dynamicLocator,
+         [](const char* name) { glowing(name, ColourValue(1.0f, 0.0f, 1.0f)); }},
+        {MaterialLibrary::middleLocator,
+         [](const char* name) { glowing(name, ColourValue(0.1f, 1.0f, 0.2f)); }},
+        {MaterialLibrary::axisX,
+         [](const char* name) { glowing(name, ColourValue(1.0f, 0.0f, 0.0f)); }},
+        {MaterialLibrary::axisY,
+         [](const char* name) { glowing(name, ColourValue(0.0f, 1.0f, 0.0f)); }},
+        {MaterialLibrary::axisZ,
+         [](const char* name) { glowing(name, ColourValue(0.1f, 0.3f, 1.0f)); }},
+        {MaterialLibrary::muscle,
+         [](const char* name) { lit(name, ColourValue(0.78f, 0.2f, 0.17f), 25.0f, 0.35f); }},
+        {MaterialLibrary::skin, layeredSkin},
+        {MaterialLibrary::eye,
+         [](const char* name) { lit(name, ColourValue(0.85f, 0.85f, 0.8f), 60.0f, 0.6f); }}};
+    return materials;
+}
+} // namespace
+
+void MaterialLibrary::createAll()
+{
+    for (const Definition& material : allMaterials())
+    {
+        material.create(material.name);
+    }
+}
+
 void MaterialLibrary::writeScript(const std::string& folder)
 {
     Ogre::MaterialSerializer serializer;
     bool first = true;
-    for (const char* name : allNames())
+    for (const Definition& material : allMaterials())
     {
         // The flag clears the serializer's queue, so it is true for the first material only; later
         // ones would otherwise drop those queued before them.
-        serializer.queueForExport(Ogre::MaterialManager::getSingleton().getByName(name), first);
+        serializer.queueForExport(
+            Ogre::MaterialManager::getSingleton().getByName(material.name), first);
         first = false;
     }
     serializer.exportQueued(folder + "/" + scriptName);
